When an icon has more than 255 distinct opaque colours, its palette entries are averages of groups of colours, but pixels then choose their nearest entry regardless of group. An entry can therefore be off from the colours it actually stands for, which costs accuracy in the 256-colour icon. Fit those entries to the colours that use them. Images with 255 or fewer opaque colours must come out as they do today.

For a colour list longer than `ownColours`, `quantize` takes its palette from `medianCut`, which averages each box, and copies the result in behind entry 0. After that, each opaque pixel goes to whichever entry `nearest` returns, by squared distance and with no regard to boxes. A colour at the edge of a box can be closer to a neighbouring entry, or to the black at index 0. It still pulled on the average of its own box, so that average is shifted by a colour that does not use it.

Take a box with red 40 counted nine times and red 50 once, next to a box with red 52 counted ten times, the other channels being equal. The averages are 41 and 52. Red 50 is at squared distance 81 from 41 and 4 from 52, so it picks 52. The nine pixels at 40 are each off by one, and the weighted squared error is 9 + 4 = 13. With the means taken over the colours that really pick each entry, the first entry becomes 40 and the second stays at 52, because 575 / 11 truncates to 52. The error falls to 4. Black has the same effect: reds 2 and 10, counted once each with green and blue at 0, average to 6, yet 2 is closer to black. Today 10 is shown as 6; afterwards its entry is 10.

I could change where the boxes are split, but any split still leaves colours that cross a boundary when `nearest` runs. A separate pass after the cut deals with that directly, and it reuses `nearest`, so the means are built from the same choice the pixels will make. The rounded mean is the best whole value per channel for a fixed set of colours, so a round cannot raise the total squared error. The largest error of a single colour can still grow, which I accept. Moving entries can change the picks again, so I repeat the pass, stopping when nothing moves or after four rounds to bound the cost on images with many colours.

Entry 0 must stay black for the mask, so the pass starts at index 1 and the colours that pick black move nothing. An entry that no colour picks has a count of zero; I skip it, which also avoids dividing by zero. The colour list is needed after the cut, so it can no longer be moved into `medianCut`. The pass runs only when the list exceeds `ownColours`, so the exact palettes keep their values and order.

A test should pin down that an image with more than 255 colours gets entries equal to the rounded mean of their pixels once the pass has settled, or at least a total error no higher than before. It should also check that entry 0 is black, that two runs agree, and that an image with exactly 255 colours is still reproduced exactly.

@@ -1,9 +1,10 @@
 /*
  * Reduces an RGBA image to a palette image. quantize splits the pixels by alpha and counts the
  * opaque colours. It then either keeps those colours as they are or hands the weighted list to
- * medianCut, which divides it into at most 255 boxes and averages each box. Entry 0 stays black
- * because the palette array starts zeroed. Each opaque pixel maps to its nearest entry, and black
- * is among the candidates.
+ * medianCut, which divides it into at most 255 boxes and averages each box; refine then fits those
+ * averages to the colours that pick them. Entry 0 stays black because the palette array starts
+ * zeroed and refine skips it. Each opaque pixel maps to its nearest entry, and black is among the
+ * candidates.
  */
 #include "resources/icon/palette.h"
 
@@ -110,6 +111,36 @@
     return static_cast<std::uint8_t>(best);
 }
 
+constexpr int refineRounds = 4;  // bounds the work on images with many colours
+
+// Moves each entry after 0 to the rounded weighted mean of the colours that pick it. These can
+// differ from the colours of its box, since a colour may lie closer to another entry or to black.
+// A round never raises the total squared error. An entry that no colour picks stays as it is.
+void refine(std::array<Rgb8, 256>& palette, std::size_t used, const std::vector<Weighted>& colours) {
+    struct Sum {
+        long r = 0, g = 0, b = 0, n = 0;
+    };
+    for (int round = 0; round < refineRounds; ++round) {
+        std::array<Sum, 256> sums{};
+        for (const Weighted& w : colours) {
+            Sum& s = sums[nearest(palette, used, w.colour)];
+            s.r += w.colour.r * w.count, s.g += w.colour.g * w.count, s.b += w.colour.b * w.count, s.n += w.count;
+        }
+        bool moved = false;
+        for (std::size_t i = 1; i < used; ++i) {
+            const Sum& s = sums[i];
+            if (s.n == 0) continue;
+            const Rgb8 mean{static_cast<std::uint8_t>((s.r + s.n / 2) / s.n),
+                            static_cast<std::uint8_t>((s.g + s.n / 2) / s.n),
+                            static_cast<std::uint8_t>((s.b + s.n / 2) / s.n)};
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+}
+
 }  // namespace
 
 IndexedImage quantize(const RgbaImage& image) {
@@ -142,11 +173,13 @@
     if (colours.size() <= ownColours) {
         for (const Weighted& w : colours) own.push_back(w.colour);
     } else {
-        own = medianCut(std::move(colours));
+        own = medianCut(colours);
     }
     std::copy(own.begin(), own.end(), result.palette.begin() + 1);
     // Entry 0 is counted in used; with no opaque pixels, own is empty and no lookups happen.
     const std::size_t used = own.size() + 1;
+    // Colours that are kept exactly need no refining.
+    if (colours.size() > ownColours) refine(result.palette, used, colours);
     for (std::size_t i = 0; i < count; ++i)
         if (!result.transparent[i]) result.indices[i] = nearest(result.palette, used, straight[i]);
     return result;
